An assistant tutorial run that schedules its practice reminder again, after that card was acknowledged and closed, gets a card whose Done reports success but does nothing. The run should be able to repeat the practice, with Done working on the new card as on the first.

When an owned call finds no tutorial, it creates a fresh `ReminderTutorialState` under the run's id, but it leaves `acknowledged_tutorial_id` as it was. The exit path deliberately keeps that id, so that a repeated exit can be answered by the run. Acknowledging returns success as soon as `acknowledged_tutorial_id` equals the given id. A run uses the same id for each practice, so the Done remembered from the first card swallows the Done on the second one.

Take a run with id R whose first card is acknowledged and closed: there is no tutorial, and the remembered id is R. With the present lines, scheduling R again creates the tutorial and the remembered id is still R, so Done returns at the early check and the new card probably stays due until the run is released. With the new lines, the remembered id is empty once the tutorial is created, so Done goes on to the phase check and is handled as the first one was. If the remembered id is A when R is scheduled, it stays A under both the present and the new lines.

I clear the id where the run's tutorial is created, because that is the moment a new practice starts. Clearing it at the exit instead would break the repeated exit that the comment there describes. Dropping the early return in the acknowledgement would turn a repeated Done into an error. I compare ids before clearing, so that a repeated Done for another tutorial keeps its answer. The clearing happens under the lock that the creation already holds, so no other thread sees the new tutorial together with the old acknowledgement.

If the run's tutorial still exists, the creation branch is not entered and the remembered id is untouched, so this covers only a practice repeated after the card has closed. One consequence is that a late duplicate Done from the first card can acknowledge the second, since both carry the same id; I accept that, as the id cannot tell them apart. A test should schedule an owned reminder, acknowledge it, finish its exit, and schedule it again. It should then check that Done moves the new tutorial to `AcknowledgedInRun` and that a second exit drops it. Another check should show that an acknowledgement of a different id survives the scheduling.

@@ -138,6 +138,12 @@
       // The run's reminder step is the only way in: the prompt counts as opened.
       tutorial = ReminderTutorialState{std::string(tutorial_id), std::nullopt,
                                        TutorialPhase::PromptOpened};
+      // A run may repeat its practice after the card has exited, under the same id. The Done of
+      // the earlier card must not answer for the new one. Another tutorial's Done stays
+      // remembered, so repeating that one still succeeds.
+      if (runtime.acknowledged_tutorial_id == tutorial_id) {
+        runtime.acknowledged_tutorial_id.reset();
+      }
     }
     // An owned call does not replace a tutorial with another id: it creates one only when there is
     // none, and otherwise fails here.
@@ -204,7 +210,8 @@
     ReminderRuntime& runtime = **guard;
     // Must come before the phase check: after the first Done the tutorial is gone or no longer
     // Due, and a repeat would be reported as an error. Returning here also avoids a second
-    // completion event.
+    // completion event. A run that repeats its practice has had the id forgotten by
+    // schedule_tutorial_impl, so Done on the new card gets past this check.
     if (runtime.acknowledged_tutorial_id == tutorial_id) {
       return {};
     }
@@ -285,7 +292,9 @@
     if (!guard) {
       return core::err(core::kPoisonedLock);
     }
-    // The remembered id stays: a repeated exit is answered by the run, which has moved on.
+    // The remembered id stays here: a repeated exit is answered by the run, which has moved on.
+    // Scheduling the run's practice reminder again forgets it, and an exit is then refused until
+    // the new card is acknowledged.
     auto& tutorial = (*guard)->tutorial;
     // The lock was released since the first check, so the id and phase are tested again before
     // anything is dropped.
